When a chart is too crowded for a free place, its point label lands badly. It can sit on top of its own point if only the guide line passes there. If no place beside the point fits and none in the frame is free, it goes to the top left corner, whatever it hides there. On a crowded chart the label should leave its point visible and take the place that hides the least, with the chosen curve counting for more than the other lines. Labels that find a place free of every line today must stay where they are.

`place_label` looks for a place in two stages. It first tries boxes beside the point, above and below it. If none of those is free, it sweeps the frame for the nearest free box. Both stages work well while a free box exists. The trouble starts when there is none, because the code then has little left to choose by.

The sweep keeps two candidates: `clear`, which crosses nothing, and `beside_guide`, which crosses only the point's own guide line. Any box that touches another stroke is dropped at the first hit, and nothing is remembered about how bad it was. If both candidates stay empty, `best` keeps whatever the first stage found, possibly nothing. In that last case the `if (!best)` branch puts the label at the top left. Its comment says the label is wider than the frame, but a label that fits and merely finds no free place gets there too.

The second weakness is in `beside_guide`. Distance is measured as `ring`, from `dx` and `dy`, and both are 0 when the box contains the point. Such a box therefore has ring 0, the best value possible. If the point stands on a curve, that curve's stroke normally rules the box out. A measured point stands on no curve, so only the guide runs through it, and nothing prevents the label from covering the mark it describes.

A concrete case shows this. I take a plot area from 0 to 600 across and 0 to 300 down, a measured point at (300, 150), and a label box 446 wide and 12 high. With the margin of 3, such a box spans x 300 wherever it fits, so the guide always crosses it and `clear` stays empty. Nothing fits beside the point either. Now I add a horizontal level at y 140.

Rows start at y 3 and advance by 6. With the room of 2 around the box, the level rules out the rows at 129, 135 and 141. The row at 123 ends 15 above the point, which is ring 1. The row at 147 spans 147 to 159, contains the point and gets ring 0, so the present code puts the label right over the mark. Once boxes over the point are skipped, the row at 147 is passed over. The row at 153 starts 3 below the point, also has ring 0, and wins.

For the point test I use the same room of 2 that the strokes get, with strict comparisons. A larger clearance would be tempting, but it would move labels that today stand close to the point without covering it. The test cannot affect `clear`: a box inside the frame that contains the point also meets the guide line, so it was never clear to begin with.

For the crowded case the sweep needs a third candidate, `least`, which holds the cheapest box that crosses something besides the guide. A plain count of strokes would already beat the corner, but it treats all lines alike. `PlottedCurve` carries a `chosen` flag, and that curve is the one the reader most needs to follow. So each stroke gets a weight: 1 for ordinary curves, levels and the guide, and 3 for the chosen curve. The value 3 is a judgement: two ordinary lines are a better thing to cross than the chosen one.

A second example uses the same frame, point and box. The level is gone; instead an ordinary curve runs straight down at x 250 and the chosen curve runs flat at y 8. Every box crosses the ordinary curve, so both candidates stay empty and the label goes to (3, 3), on top of the chosen curve. With weights, the row at 3 costs 3 + 1 + 1 = 5, guide included. Rows clear of the chosen curve cost 2, and the nearest of them off the point starts at y 135 and ends 3 above the point. That is where the label goes.

The first stage should use the same measure, or the two stages could not be compared. `covered` becomes `cost_of` and sums weights instead of counting, and `best_cover` becomes `best_cost`. The early stop stays valid: weights are positive, so once the sum reaches the best cost so far, the box can no longer be strictly cheaper. A sum of 0 still means that no stroke passes through, so the first stage picks the same free box as before.

When the sweep finds no free box, `least` replaces a place beside the point only if it costs strictly less. At equal cost the label stays beside its point, where the reader looks for it. A free box from the sweep still takes precedence over a crossed one beside the point, and `clear` still takes precedence over `beside_guide`. The only free place that loses its standing is one that covers the point.

Counting could make the sweep slower, since today it leaves a box at the first hit. I limit that with `enough`. Once `clear` or `beside_guide` is known, the first stroke settles the matter as before. Until then the sum runs only until it exceeds the cost held in `least`. A sum cut short there is always greater than the cost in `least`, so a partial sum can never be kept by mistake.

The three candidates follow one rule: lower cost wins, then the smaller ring, and otherwise the first one seen stays. A small `keep` lambda states this once. For `clear` and `beside_guide` all costs within a slot are equal, so the rule reduces to the nearest box, first in reading order, exactly as now.

The corner fallback remains, but its meaning narrows. It is reached only if the label fits nowhere in the frame, or if every box the sweep tries would cover the point. Its comment has to say so. I leave the position itself alone, since there is nothing better to offer such a label.

The alternative would be to shorten the label or shrink its font, but `place_label` only sets `label_x`, `label_y` and `label_end`; the callers own the lines and the box. Tests should pin both examples above, a chart where a place beside the point and one in the sweep cost the same, and one where crossing two ordinary lines is preferred to crossing the chosen curve. A chart with a free place should also keep its exact label position.

@@ -25,15 +25,21 @@
     struct Box {
         double x0, y0, x1, y1;
     };
-    // Every stroke in the plot, in view units, with its bounding box: the
-    // curves' segments and the levels.
+    // Every stroke in the plot, in view units, with its bounding box and its
+    // weight, which is what crossing it costs a label: the curves' segments
+    // and the levels.
     struct Stroke {
         double ax, ay, bx, by;
         Box bounds;
-    };
+        int weight;
+    };
+    // The chosen curve is the one the chart is read for: a label crosses two
+    // other strokes rather than that one.
+    constexpr int plain_weight = 1, chosen_weight = 3;
     std::vector<Stroke> strokes;
-    const auto stroke = [&](double ax, double ay, double bx, double by) {
-        strokes.push_back({ax, ay, bx, by, {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}});
+    const auto stroke = [&](double ax, double ay, double bx, double by, int weight) {
+        const Box bounds{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        strokes.push_back({ax, ay, bx, by, bounds, weight});
     };
     // The curves are straight but where the heater's comes to 0: a run of
     // points in line is one stroke.
@@ -47,17 +53,18 @@
                              (py(seg[k - 1].y) - py(seg[from].y)) * (px(seg[k].x) - px(seg[from].x))) <
                         0.25 * std::hypot(px(seg[k].x) - px(seg[from].x), py(seg[k].y) - py(seg[from].y));
                 if (in_line) continue;
-                stroke(px(seg[from].x), py(seg[from].y), px(seg[k - 1].x), py(seg[k - 1].y));
+                stroke(px(seg[from].x), py(seg[from].y), px(seg[k - 1].x), py(seg[k - 1].y),
+                       cv.chosen ? chosen_weight : plain_weight);
                 from = k - 1;
             }
         }
     for (const ChartLevel& l : chart.levels) {
-        if (l.on_x) stroke(px(l.value), box.top, px(l.value), box.bottom);
-        else stroke(box.left, py(l.value), box.right, py(l.value));
+        if (l.on_x) stroke(px(l.value), box.top, px(l.value), box.bottom, plain_weight);
+        else stroke(box.left, py(l.value), box.right, py(l.value), plain_weight);
     }
     // The point's own guide line, last: a label may cross it where nothing
     // else is free.
-    stroke(mx, box.top, mx, box.bottom);
+    stroke(mx, box.top, mx, box.bottom, plain_weight);
     const std::size_t without_guide = strokes.size() - 1;
     // Whether the stroke passes through the box (Liang-Barsky): the part of
     // it, from t0 to t1, inside each of the box's four edges in turn. The
@@ -84,13 +91,18 @@
         double t0 = 0, t1 = 1;
         return across(b, s, t0, t1) && down(b, s, t0, t1);
     };
-    // The strokes through a box, with room of 2 around it; at most `enough`.
-    const auto covered = [&](const Box& b, int enough) {
-        const Box padded{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
-        int n = 0;
+    // The box with the room of 2 that a label keeps around it.
+    const auto with_room = [](const Box& b) { return Box{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}; };
+    // Whether the box covers the point itself.
+    const auto on_point = [&](const Box& b) { return mx > b.x0 && mx < b.x1 && my > b.y0 && my < b.y1; };
+    // What a label in the box costs: the weights of the strokes through it
+    // and its room, added up until they reach `enough`.
+    const auto cost_of = [&](const Box& b, int enough) {
+        const Box padded = with_room(b);
+        int sum = 0;
         for (const Stroke& s : strokes)
-            if (crosses(padded, s) && ++n >= enough) break;
-        return n;
+            if (crosses(padded, s) && (sum += s.weight) >= enough) break;
+        return sum;
     };
     constexpr int all = 1 << 30;
 
@@ -101,9 +113,9 @@
     };
     const bool left_first = mx > (box.left + box.right) / 2;
     std::optional<Box> best;
-    int best_cover = 0;
+    int best_cost = 0;
     bool best_end = false;
-    for (int step = 0; step < 24 && !(best && best_cover == 0); ++step) {
+    for (int step = 0; step < 24 && !(best && best_cost == 0); ++step) {
         // Above and below the point by turns, each further away than the last.
         const double shift = gap + 8.0 * (step / 2);
         const double top = step % 2 == 0 ? my - shift - h : my + shift;
@@ -112,22 +124,26 @@
             const double x0 = end ? mx - gap - w : mx + gap;
             const Box b{x0, top, x0 + w, top + h};
             if (!inside(b)) continue;
-            const int c = covered(b, best ? best_cover : all);
-            if (!best || c < best_cover) best = b, best_cover = c, best_end = end;
+            const int c = cost_of(b, best ? best_cost : all);
+            if (!best || c < best_cost) best = b, best_cost = c, best_end = end;
             if (c == 0) break;
         }
     }
-    if (!best || best_cover > 0) {
-        // Nowhere beside the point: the free place inside the frame nearest
-        // to it, by its distance in steps of 8 (across plus up or down), the
-        // first in reading order among the nearest; free of the guide line
-        // too where such a place exists. One sweep finds both: a place no
+    if (!best || best_cost > 0) {
+        // Nowhere free beside the point: the free place inside the frame
+        // nearest to it, by its distance in steps of 8 (across plus up or
+        // down), the first in reading order among the nearest; free of the
+        // guide line too where such a place exists. Where no place is free,
+        // the one that costs least, the nearest among equals. None of them
+        // covers the point itself. One sweep finds all three: a place no
         // nearer than the one found free of everything is not looked at.
         struct Found {
             Box b;
             std::size_t ring;
+            int cost;  // the guide's weight included
         };
         std::optional<Found> clear, beside_guide;  // free of everything; crossed by the guide alone
+        std::optional<Found> least;                // crossed by more than the guide
         // The strokes that pass through a row's height, with the part of each
         // that does.
         struct Through {
@@ -137,6 +153,11 @@
         std::vector<Through> near_row;
         near_row.reserve(strokes.size());
         const Stroke& guide_stroke = strokes.back();
+        // Keeps the cheaper place, the nearer one at the same cost, and the
+        // one found first where both are equal.
+        const auto keep = [](std::optional<Found>& kept, const Found& f) {
+            if (!kept || f.cost < kept->cost || (f.cost == kept->cost && f.ring < kept->ring)) kept = f;
+        };
         for (double y0 = box.top + margin; y0 + h <= box.bottom - margin; y0 += 6) {
             const double dy = std::max({y0 - my, 0.0, my - (y0 + h)});
             if (clear && static_cast<std::size_t>(dy / 8) >= clear->ring) continue;
@@ -151,19 +172,31 @@
                 const double dx = std::max({b.x0 - mx, 0.0, mx - b.x1});
                 const auto ring = static_cast<std::size_t>((dx + dy) / 8);
                 if (clear && ring >= clear->ring) continue;
-                const Box padded{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
-                bool hit = false;
+                const Box padded = with_room(b);
+                if (on_point(padded)) continue;
+                // With a free place known, the first stroke rules this one
+                // out; without one, the cost matters until it passes the
+                // least so far.
+                const bool free_known = clear || beside_guide;
+                const int enough = free_known ? 1 : least ? least->cost + 1 : all;
+                int cost = 0;
                 for (Through t : near_row)
-                    if ((hit = across(padded, *t.s, t.t0, t.t1))) break;
-                if (hit) continue;
-                if (!crosses(padded, guide_stroke)) clear = Found{b, ring};
-                else if (!beside_guide || ring < beside_guide->ring) beside_guide = Found{b, ring};
+                    if (across(padded, *t.s, t.t0, t.t1) && (cost += t.s->weight) >= enough) break;
+                if (cost > 0 && free_known) continue;
+                const bool on_guide = crosses(padded, guide_stroke);
+                const Found found{b, ring, cost + (on_guide ? guide_stroke.weight : 0)};
+                keep(cost > 0 ? least : on_guide ? beside_guide : clear, found);
             }
         }
-        if (clear || beside_guide) best = (clear ? clear : beside_guide)->b, best_cover = 0, best_end = false;
+        // With no free place, the one beside the point stays unless the
+        // least found costs less.
+        const std::optional<Found>& free_place = clear ? clear : beside_guide;
+        if (free_place) best = free_place->b, best_end = false;
+        else if (least && (!best || least->cost < best_cost)) best = least->b, best_end = false;
     }
     if (!best) {
-        // Wider than the frame: from its left edge, at the top.
+        // Larger than the frame, or so large that it would cover the point
+        // wherever it is tried: from the frame's left edge, at the top.
         best = Box{box.left + margin, box.top + margin, box.left + margin + w, box.top + margin + h};
         best_end = false;
     }
